The day journal fuzz target does not test what a kill in the middle of an append leaves behind. If the journal ends in a torn line, the reader may drop more than that line and still pass, because only the part it calls readable is compared. The file is also never looked at again once a broker has opened it. For a readable journal, the target should check that tearing its last line costs exactly that line. After a broker opens, the file should still begin with the lines that were readable and should hold only whole lines. Existing checks must stay.

The reader check encodes the header and the records it got back, then compares the result with `bytes.substr(0, j.readableBytes)`. That is a good consistency check, but both sides come from the reader's own answer. The reader decides how much is readable, and the comparison only covers that much.

This leaves a gap at the tail. Suppose a journal has a 60-byte header, a 40-byte record and a 50-byte record, 150 bytes in all, followed by 20 bytes of a torn line. The right answer is two records and `readableBytes` of 150. A reader that returned one record and 100 would pass the present check just as well, because one record encodes back to the first 100 bytes. A finished line would be lost without a complaint, which is exactly what the journal exists to prevent.

The second gap is on the broker's side. The bytes go into `scenario.ini.journal`, the broker opens, its books are checked, and the function returns 0. Nothing reads the file again. The journal's contract says that a torn tail is ignored on reading and cut off when the file is opened for writing again. If the tail stayed, the next appended line would follow the torn bytes, and a later process could find damage in the middle of the file, which makes the journal unreadable.

For the reader I want an expectation that does not depend on its answer for the torn input. Once the encoded lines have matched the readable bytes, I have a journal known to be whole, and I know where its last line begins. I can cut inside that line and say in advance what must come back: every line before it. Deriving the cut from a whole journal is better than waiting for the fuzzer to produce one, since for an arbitrary tail the target has no independent knowledge of which lines were finished.

I use three cuts: at the start of the last line, halfway through it, and one byte before its end. For the 150-byte example these are 100, 125 and 149, and each must give `readableBytes` of 100, with the header and the first record encoding back to those 100 bytes. The last cut matters because only the line end is missing, so a reader that accepts an unterminated line would be caught there. Trying every position would parse the whole journal once per byte of the last line, which costs too much in a fuzz loop. Three extra parses are acceptable.

A journal with a header and no records needs its own expectation. Its last line is the header, so the last line begins at 0, and for a 60-byte header the cuts are 0, 30 and 59. The reader's contract calls an empty input or a torn first line "no journal": it returns true and leaves the header flag false. So the check requires a header exactly when the last line begins after 0, and it goes no further when there is none. I also require that `reachedTicks` of the shortened journal is not later than that of the whole one, since it is the latest time among the records and there are now fewer of them.

Finding the start of the last line is easiest while encoding, so the loop that builds the encoded text moves into a helper that also reports that offset. `CheckReader` and the torn-line check both use it, so the two comparisons cannot drift apart. The message about records that do not encode back stays as it is.

For the broker, `CheckReader` passes out the readable size, and the target keeps the path that `WriteScratchFile` returns. After the book checks I release the broker and only then read the file. The order is deliberate: the broker holds an exclusive lock on its journal, and with some kinds of file lock, opening and closing the same file elsewhere in the process would drop it. I have not checked which kind is used, but reading after the release is right either way. In the 170-byte example, the file must still begin with the first 150 bytes, and parsing it must reach its very end, so the 20 torn bytes have to be gone.

I do not require the file to equal the readable part. A continued day may append reports that the killed process had not yet written, or a mark of the time reached, so longer is legitimate as long as every line is whole. When the reader refuses the input without finding a header, the readable size stays 0 and the prefix comparison asks for nothing. A broker that did open in that case would still have to leave a header and whole lines. A broker that refuses keeps its present path and returns before the file check.

The existing corpus should exercise all of this without new seeds, because every journal the reader accepts with a header now gets the three cuts, whatever day it names. The file check needs an input that the broker actually opens, so one seed with a torn tail on the scenario's day is worth having if the corpus lacks it; that still has to be checked. The opening comment also needs the two new promises, since it describes what the target holds the reader and the broker to.

@@ -1,7 +1,9 @@
 // The journal of a kept simulated day on arbitrary bytes. The reader either refuses with a
 // message or gives records that encode back to the same lines; a broker opened on the journal
 // (a fixed scenario, the journal's day on a manual clock) either refuses with a message naming
-// the journal or opens with books it can answer from.
+// the journal or opens with books it can answer from. A journal whose last line is torn, as a kill
+// in the middle of an append leaves it, reads as the lines before that one; a broker that opened
+// keeps the readable lines and leaves only whole lines in the file.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,9 +38,54 @@
 d = 10:00:20 delay_reports 2 30
 )";
 
+// The journal's lines; `lastLine` receives where the last of them begins (0: only a header).
+std::string EncodeLines(const twap::sim::DayJournal& j, size_t* lastLine) {
+  using namespace twap::sim;
+  *lastLine = 0;
+  std::string lines = EncodeJournalHeader(j);
+  for (const JournalRecord& r : j.records) {
+    *lastLine = lines.size();
+    lines += EncodeJournalRecord(r);
+  }
+  return lines;
+}
+
+// Tears the last line of a whole journal: nothing of it left, half of it, all but its last byte.
+// Each time the reader must give exactly the lines before it.
+void CheckTornLastLine(const twap::sim::DayJournal& whole, const std::string& lines, size_t lastLine) {
+  using namespace twap::sim;
+  const size_t half = lastLine + (lines.size() - lastLine) / 2;
+  for (size_t cut : {lastLine, half, lines.size() - 1}) {
+    DayJournal j;
+    bool header = false;
+    std::string error;
+    FUZZ_CHECK(ParseDayJournal(lines.substr(0, cut), &j, &header, &error), "torn last line refused: " + error);
+    FUZZ_CHECK(header == (lastLine > 0), "a torn line changed whether there is a header");
+    if (!header) continue;
+    FUZZ_CHECK(j.readableBytes == lastLine, "readable part does not end before the torn line");
+    FUZZ_CHECK(j.reachedTicks <= whole.reachedTicks, "fewer records reach a later time");
+    size_t before = 0;
+    FUZZ_CHECK(EncodeLines(j, &before) == lines.substr(0, lastLine), "a torn line changed the lines before it");
+  }
+}
+
+// The file after a broker had it open: it begins with the lines `found` and holds whole lines only.
+void CheckKeptFile(const std::string& path, const std::string& found) {
+  using namespace twap::sim;
+  std::string kept;
+  FUZZ_CHECK(twap::ReadWholeFile(path, &kept), path);
+  FUZZ_CHECK(kept.compare(0, found.size(), found) == 0, "the broker changed lines it had found");
+  DayJournal j;
+  bool header = false;
+  std::string error;
+  FUZZ_CHECK(ParseDayJournal(kept, &j, &header, &error), error);
+  FUZZ_CHECK(header && j.readableBytes == kept.size(), "the broker left a torn line in the file");
+}
+
 // Reads the journal alone; true when it names the seeds' day (a broker would continue it, or
-// refuse it, rather than begin a new day, which only writes a header).
-bool CheckReader(const std::string& bytes) {
+// refuse it, rather than begin a new day, which only writes a header). `readable` receives the
+// size of its whole lines (untouched when it is refused or has no header).
+bool CheckReader(const std::string& bytes, size_t* readable) {
   using namespace twap::sim;
   DayJournal j;
   bool header = false;
@@ -51,9 +98,11 @@
   if (!header) return false;
   FUZZ_CHECK(j.reachedTicks >= j.openTicks, "reached before the opening");
   // What was read encodes back to exactly the readable lines.
-  std::string again = EncodeJournalHeader(j);
-  for (const JournalRecord& r : j.records) again += EncodeJournalRecord(r);
+  size_t lastLine = 0;
+  const std::string again = EncodeLines(j, &lastLine);
   FUZZ_CHECK(again == bytes.substr(0, j.readableBytes), "records do not encode back to their lines");
+  CheckTornLastLine(j, again, lastLine);
+  *readable = j.readableBytes;
   return j.day == "20260302";
 }
 
@@ -62,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace twap;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!CheckReader(bytes)) return 0;
+  size_t readable = 0;
+  if (!CheckReader(bytes, &readable)) return 0;
 
   static const std::string scenario = [] {
     std::string path = JoinPath(fuzz::ScratchDir(), "scenario.ini");
@@ -71,7 +121,7 @@
   }();
   static const auto clock = std::make_shared<ManualClock>(FromLocal(2026, 3, 2, 10, 0, 0));
   InstallClock(clock);
-  fuzz::WriteScratchFile("scenario.ini.journal", data, size);
+  const std::string journalPath = fuzz::WriteScratchFile("scenario.ini.journal", data, size);
   std::string error;
   std::shared_ptr<sim::SimBroker> broker = sim::SimBroker::Open(scenario, &error);
   if (!broker) {
@@ -86,5 +136,8 @@
     }
     return 0;
   });
+  // The file is read once the broker has let go of it (it holds a lock on its journal).
+  broker.reset();
+  CheckKeptFile(journalPath, bytes.substr(0, readable));
   return 0;
 }
